The simulator test for the silent and slow instrument checks only the success flag of each reading cycle. It clicks the Read button again at the end, but never checks that reading stopped. It also ignores the error label, the pause before the next cycle and the frames sent. A stop or a window close that arrives in the middle of an exchange has no test there either.

Please cover both: what the window and the line do with a silent or slow instrument, and that a mid-exchange stop or close lets the exchange finish and starts no other.

The opening comment of this test file says that it covers what goes over the line and what the window shows, also while the instrument is silent or slow. For the silent and slow rows that promise is barely kept. silentOrSlowInstrument waits for two cycles, clicks Read, and compares the flag carried by each cycleFinished signal with the answers column. Nothing in it looks at the window, and nothing reads the simulator's transcript.

The last click is the weakest point. It is evidently meant to stop the reading, but the only statement after it is the loop over cycles that have already been collected. If the click did nothing at all, the loop would still compare the same flags and the test would pass. A click whose effect is never observed is not a test of stopping.

Take the silent row. Its fault is "silence", its answers value is false, and the data comment says that each cycle waits out two time-outs of 3 s and then pauses 2 s. Today two cycles with the flag false satisfy the row, whether the window then pauses 2 s, 1 s or not at all. I want the row to carry 2000 as its expected pause, so that a pendingPauseMs of 1000 after a failed exchange fails the comparison.

The slow row is the mirror image. The fault "delay:ms=2500" stays below the 3 s time-out, so answers is true and the pause is 1 s. With 1000 in the new column, the same line of the test tells the two branches of the pause apart. I put the numbers in the data table because the comments there already state them, and a value beside its explanation is easier to keep right than a conditional in the body. Main_Reader's own defaults are 1000 ms after success and 2000 ms after failure, so the table agrees with the program.

The moment of the check matters. Once the second cycle has been counted, the pause timer is running for at least a second, so pendingPauseMs can be read before the next exchange starts. I read it with QTRY_COMPARE, because I do not want to depend on whether cycleFinished is emitted just before or just after the timer is armed. The error label is checked in the same pause: it should be visible exactly when the instrument does not answer. That a failed cycle shows lError is an inference from its name and from the window showing each cycle's result, but it is probably the most useful thing that a user sees with a dead line.

After the click I wait for the button to read "Начать чтение" and for pendingPauseMs to return to -1, which the window documents as meaning that no next cycle is scheduled. Then I wait for pauseMs plus 500 ms and expect no further cycleFinished and no more frames in the transcript. A fixed short wait would prove little here: 500 ms is less than either default pause, so a loop that had not stopped could still be sitting in its pause.

For the frames, both rows can require that each one is the readings command ":1;423;c;" with its line end. The count is different. In the slow row each cycle gets its answer within the time-out, so there is one frame per cycle and I compare the two numbers. In the silent row the link repeats the request, and the exact number of repetitions belongs to the link and not to this window, so I leave the count out for that row.

I also put a MessageAnswerer into this test and require that it recorded nothing. Polling a silent instrument must not raise a box in every cycle. Today an unexpected box would leave the test hanging behind a modal dialog, whereas with the answerer it becomes an ordinary failure with a clear line number.

The second gap is a request that arrives during an exchange. Main_Reader states that the link processes window events while it waits, so a click on the stop button or a close of the window can land in the middle, and that both are honoured once the exchange has returned, with no further exchange. That is the most delicate part of the reading loop, and only a real delayed answer exercises it properly. The existing click in silentOrSlowInstrument comes during the pause, so it never reaches that path.

The obvious way to write this, clicking Read and then clicking it again on the next line, is unreliable. The first click probably runs the whole exchange before it returns, because the link waits inside the handler. I therefore start a QTimer before the first click and let it fire every 500 ms. When it finds isExchanging true, it makes its request and stops itself. With an answer delayed by 2500 ms, the first tick falls well inside the exchange, and if the start is slow a later tick still can.

One test with two rows serves both requests, because they share nearly everything: the simulator, the timer, and the demand that the exchange goes on. Straight after the request the handler records whether the window is still exchanging and still visible. For the close row, these two values show that the close was held back and not carried out under a running exchange. For the stop row, they show that the click did not cut the exchange short.

The outcomes then differ. The stop row ends with the button back at "Начать чтение", and the close row ends with the window no longer visible. I deliberately do not assert whether cycleFinished is emitted for an exchange that was interrupted by a close, since that is a detail the window could reasonably decide either way. What both rows must share is that no pause is pending, that no exchange runs later, and that the transcript holds exactly one readings frame.

To keep that last part quick, I set both pauses to 50 ms, so a loop that wrongly went on would start its next cycle long before a wait of 500 ms is over. Here I use QTest::qWait and not the wait of a signal spy. Closing the last window may ask the application to quit, and a spy's event loop could then return at once, which would make the silence meaningless. For the same reason the new test runs last, with the close row after the stop row.

The cost is run time: each new row takes one delayed exchange of about 2.5 s plus short waits, and each of the older rows gains its pause plus half a second. That seems acceptable for a test that already waits out several time-outs of 3 s. Apart from the tests, only the opening comment has to change, so that it also names the stop and the close, and QTimer gets its own include because the file now uses it directly.

@@ -1,7 +1,8 @@
 // The readings monitor against the instrument simulator over a
 // pseudo-terminal: what goes over the line and what the window shows, also
 // while the instrument is silent or slow (what that costs the processor:
-// bench_reader).
+// bench_reader), and that a stop or a close in the middle of an exchange
+// lets it finish and starts no other.
 
 #include "reader_window.h"
 #include "messages.h"
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTableWidget>
+#include <QTimer>
 #include <QtTest>
 
 using reader::Main_Reader;
@@ -39,6 +41,8 @@
     void readsTheSimulator();
     void silentOrSlowInstrument_data();
     void silentOrSlowInstrument();
+    void stopOrCloseDuringExchange_data();
+    void stopOrCloseDuringExchange();
 };
 
 void TestReaderSim::initTestCase()
@@ -111,17 +115,19 @@
 {
     QTest::addColumn<QString>("fault");
     QTest::addColumn<bool>("answers");
+    QTest::addColumn<int>("pauseMs");
 
     // Each silent cycle waits out two time-outs of 3 s, then pauses 2 s.
-    QTest::newRow("silent instrument") << QStringLiteral("silence") << false;
+    QTest::newRow("silent instrument") << QStringLiteral("silence") << false << 2000;
     // Each slow cycle waits 2.5 s for the answer, then pauses 1 s.
-    QTest::newRow("slow instrument") << QStringLiteral("delay:ms=2500") << true;
+    QTest::newRow("slow instrument") << QStringLiteral("delay:ms=2500") << true << 1000;
 }
 
 void TestReaderSim::silentOrSlowInstrument()
 {
     QFETCH(QString, fault);
     QFETCH(bool, answers);
+    QFETCH(int, pauseMs);
 
     testsupport::SimProcess sim({QStringLiteral("--fault"), fault});
     QVERIFY2(sim.isRunning(), qPrintable(sim.startError()));
@@ -130,6 +136,7 @@
     settings.link = sim.linkPath();
     settings.timeOut = 3;
     testsupport::writeSimDevDat(folder, settings);
+    testsupport::MessageAnswerer messages;
 
     Main_Reader w;
     QVERIFY(w.Form_Load());
@@ -139,10 +146,92 @@
 
     QTest::mouseClick(w.Read, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(cycles.size() >= 2, 60000);
-    QTest::mouseClick(w.Read, Qt::LeftButton);
+    // In the pause the window shows how the last cycle ended.
+    QTRY_COMPARE(w.pendingPauseMs(), pauseMs);
+    QVERIFY2(w.lError->isVisible() != answers, qPrintable(w.lError->text()));
+    QTest::mouseClick(w.Read, Qt::LeftButton);
+    QTRY_COMPARE(w.Read->text(), QStringLiteral("Начать чтение"));
+    QTRY_COMPARE(w.pendingPauseMs(), -1);
 
     for (const QList<QVariant>& c : cycles)
         QCOMPARE(c.at(0).toBool(), answers);
+    QVERIFY(messages.messages().isEmpty());
+
+    // A silent instrument is asked again within a cycle, a slow one is not.
+    const QStringList frames = sim.transcript(QStringLiteral("> "));
+    if (answers) {
+        QCOMPARE(frames.size(), int(cycles.size()));
+    }
+    for (const QString& f : frames)
+        QCOMPARE(f, QStringLiteral(":1;423;c;\\r\\n"));
+
+    // After the stop the line stays quiet for longer than the pause.
+    QVERIFY(!cycles.wait(pauseMs + 500));
+    QCOMPARE(sim.transcript(QStringLiteral("> ")).size(), frames.size());
+}
+
+void TestReaderSim::stopOrCloseDuringExchange_data()
+{
+    QTest::addColumn<bool>("closeWindow");
+
+    QTest::newRow("stop button") << false;
+    QTest::newRow("close of the window") << true;
+}
+
+void TestReaderSim::stopOrCloseDuringExchange()
+{
+    QFETCH(bool, closeWindow);
+
+    // The answer takes 2.5 s, within the time-out of 3 s.
+    testsupport::SimProcess sim({QStringLiteral("--fault"), QStringLiteral("delay:ms=2500")});
+    QVERIFY2(sim.isRunning(), qPrintable(sim.startError()));
+    testsupport::ProgramFolder folder;
+    testsupport::SimDevDat settings;
+    settings.link = sim.linkPath();
+    settings.timeOut = 3;
+    testsupport::writeSimDevDat(folder, settings);
+
+    Main_Reader w;
+    QVERIFY(w.Form_Load());
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.setPauses(50, 50);
+
+    // The click that starts the reading may return only after the exchange,
+    // so the request comes from a timer that runs while the link waits.
+    bool asked = false;
+    bool stillExchanging = false;
+    bool stillVisible = false;
+    QTimer ask;
+    connect(&ask, &QTimer::timeout, &w, [&] {
+        if (!w.isExchanging())
+            return;
+        ask.stop();
+        if (closeWindow)
+            w.close();
+        else
+            w.Read->click();
+        stillExchanging = w.isExchanging();
+        stillVisible = w.isVisible();
+        asked = true;
+    });
+    ask.start(500);
+
+    QTest::mouseClick(w.Read, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(asked && !w.isExchanging(), 10000);
+    QVERIFY(stillExchanging);
+    QVERIFY(stillVisible);
+    if (closeWindow) {
+        QTRY_VERIFY(!w.isVisible());
+    } else {
+        QTRY_COMPARE(w.Read->text(), QStringLiteral("Начать чтение"));
+    }
+    QTRY_COMPARE(w.pendingPauseMs(), -1);
+
+    // A next cycle would have started after 50 ms.
+    QTest::qWait(500);
+    QVERIFY(!w.isExchanging());
+    QCOMPARE(sim.transcript(QStringLiteral("> ")), QStringList(QStringLiteral(":1;423;c;\\r\\n")));
 }
 
 QTEST_MAIN(TestReaderSim)
